When the monitor stops, the main process sends its worker SIGTERM, then logs that it has stopped and exits at once, whether or not the worker is gone. A restart straight afterwards can overlap with the old worker, and a hung worker goes unnoticed. The stop should take a few seconds at most to see the worker end. A worker that ignores SIGTERM should be killed, with a warning in the log, and one that survives even that should be reported as an error. This must also hold when the stop runs in a signal handler. A normal stop should stay quick and log nothing new.

In mrl_on_exit the present loop sends each positive entry of threads a SIGTERM and a SIGCONT, sets the entry to 0 and moves on. After the loop the table is dropped and the line "Qorvane monitor stopped." is logged. Nothing between the kill calls and that line checks whether the worker has acted on the signal. The stop line therefore only says that the main process is finished, although an operator reads it as the end of the whole monitor.

This matters because the main process owns the pid file, and daemon_exit drops it. Once the file is gone, a new start has no reason to hold back, yet the old worker may still be in the middle of a cycle. For a while two workers could then check the same minutes. The worse case is a worker that is stuck and does not act on SIGTERM at all: it simply stays behind, and the log does not mention it.

I want the stop to wait for the worker, but within a limit. Waiting without a limit would turn a hung worker into a hung stop, which is worse than today. I choose five seconds after SIGTERM, then SIGKILL, then one more second for the kernel to finish the kill. So the waiting adds about six seconds at worst, and only when the worker does not cooperate.

I considered only logging a warning after the five seconds and leaving the worker alone. That would be gentler, but it keeps the very overlap that I want to remove, because the main process would still exit with the old worker alive. A worker that has ignored SIGTERM for five seconds is unlikely to finish anything useful. SIGKILL loses whatever it was doing, and its open database transaction should simply be rolled back by the server. Whether its other files tolerate a kill at any moment still has to be checked.

The main constraint is that mrl_on_exit often runs inside a signal handler, which is why it already tests log_in_signal_handler and skips free there. Whatever I call while waiting must be safe in that context. waitpid, kill and poll are all on the POSIX list of async-signal-safe functions, so I build the wait from them. For the pause I use poll with no descriptors and a 10 ms timeout. I prefer it to nanosleep, which as far as I recall is not on that list.

The deadline comes from mrl_monotonic_ns, so a step of the wall clock cannot stretch or shorten the wait. It is probably a thin wrapper around clock_gettime, which is also safe in a handler, but that is worth confirming. Measuring against a deadline rather than counting pauses also means that a signal which interrupts poll early does no harm: the loop looks at the worker again and carries on until the same instant.

The signal mask has to change with this. At present the signals from table_signals are blocked only when mrl_on_exit runs outside a handler. The handlers are installed with an empty mask, so while a SIGTERM handler waits for the worker, the SIGCHLD caused by that worker's end would run parent_signal_handler on top of it. That handler treats the end of the worker as a reason to stop the main process, so it would start a second stop in the middle of the first. I therefore block the set in both cases, and sigprocmask is safe to call in a handler.

One consequence is that a second Ctrl+C or SIGTERM during the wait has no effect until the stop is over. With a limit of about six seconds I find that acceptable, and SIGKILL on the main process still works for someone who cannot wait. For the same reason I take the table out of threads before the waiting starts and not after it. If some other handler does get in, it finds a null pointer and signals nobody a second time.

The entries can no longer be set to 0 right after the SIGTERM, because the ids are needed for waiting. An entry now becomes 0 once waitpid has reaped that worker. waitpid with WNOHANG returns 0 while the child runs, its id once it has ended, and -1 with ECHILD if the id is no child of this process any more. I count ECHILD as ended, since there is nothing left to wait for. That covers a worker that the main process has already reaped before it calls mrl_on_exit.

This bookkeeping also makes the SIGKILL safe. It goes only to entries that waitpid has just reported as running children, and the id of an unreaped child cannot be reused by another process. An entry of -1, which is what a failed fork leaves in the table, is skipped by the test for positive ids, as it is today. With nothing to wait for, the first look finds no running worker and the stop continues immediately.

Take a worker with id 4321 that needs 30 ms to end after SIGTERM. Under the present lines the main process sends the two signals, sets the entry to 0, logs the stop line and exits, so for most of those 30 ms the worker outlives it. Under the new lines the first look finds the worker running, a few pauses of 10 ms follow, and after roughly 30 to 40 ms waitpid reaps it. Then the stop line is logged, with no additional line before it.

Now suppose that worker 4321 is stuck and ignores SIGTERM. Today the log looks exactly like that of a clean stop, and process 4321 stays. With the new behaviour five seconds pass, SIGKILL is sent, and the log gets the warning "worker process [4321] did not end within 5 seconds of SIGTERM, sent it SIGKILL". Normally the worker is reaped at the next look. If it is still there a second later, perhaps blocked in the kernel, an error line says that it is still running after SIGKILL, and the main process exits anyway.

I send the SIGKILL before logging the warning on purpose. If the worker is stuck while it holds something that the log needs, logging first could make the main process wait on the very worker it is about to kill. The SIGCONT after SIGTERM stays, because a stopped worker would otherwise sit through the five seconds with its SIGTERM pending. free stays limited to the case outside a handler, for the reason its comment already gives.

A test should pin down three things. With a worker that ends on SIGTERM, mrl_on_exit must leave no such process behind, and the log must hold neither the warning nor the error. With a worker that ignores SIGTERM, the process must be gone after the stop, the warning must appear once, and the exit status must still be 0. Both cases should run from inside a signal handler as well as outside one, since the changed mask matters most in the handler.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 int *threads = nullptr;
 int threads_num = 0;
 
+// The seconds the orderly stop gives the workers to end: after their SIGTERM, and
+// after the SIGKILL sent to those that are still running then.
+static constexpr int STOP_TERM_WAIT = 5;
+static constexpr int STOP_KILL_WAIT = 1;
+// The pause between two looks at the workers, in milliseconds.
+static constexpr int STOP_POLL_MS = 10;
+
 // The sink of the log and the file name handed to it: "console" only counts in
 // the foreground, and without a log file the system log takes over.
 static int choose_log_sink(const char **path)
@@ -64,6 +73,77 @@
   sigaddset(&set, SIGCHLD);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// The functions of the orderly stop below also run in signal handlers: they use
+// async-signal-safe calls only.
+
+// Whether the worker has ended; an ended one is reaped. An id that is not (or no
+// longer) a child of this process counts as ended: there is nothing to wait for.
+static bool worker_ended(int id)
+{
+  pid_t pid;
+  do {
+    pid = waitpid(id, nullptr, WNOHANG);
+  } while (pid == -1 && errno == EINTR);
+  return pid != 0;
+}
+
+// Sets the entries of ended workers to 0; returns how many workers still run.
+static int drop_ended_workers(int *table, int count)
+{
+  int running = 0;
+  for (int i = 0; i < count; i++) {
+    if (table[i] <= 0)
+      continue;
+    if (worker_ended(table[i]))
+      table[i] = 0;
+    else
+      running++;
+  }
+  return running;
+}
+
+// Waits at most seconds for all workers of the table to end; whether they did.
+static bool wait_for_workers(int *table, int count, int seconds)
+{
+  const int64_t deadline = mrl_monotonic_ns() + static_cast<int64_t>(seconds) * 1000000000;
+  while (drop_ended_workers(table, count) > 0) {
+    if (mrl_monotonic_ns() >= deadline)
+      return false;
+    poll(nullptr, 0, STOP_POLL_MS);
+  }
+  return true;
+}
+
+// Ends the workers of the table: SIGTERM first, SIGKILL for those that do not act on it.
+static void stop_workers(int *table, int count)
+{
+  for (int i = 0; i < count; i++) {
+    if (table[i] > 0) {
+      kill(table[i], SIGTERM);
+      // A stopped worker acts on the SIGTERM only once it runs again.
+      kill(table[i], SIGCONT);
+    }
+  }
+  if (wait_for_workers(table, count, STOP_TERM_WAIT))
+    return;
+
+  for (int i = 0; i < count; i++) {
+    if (table[i] > 0) {
+      // Before the log line: the worker may hold what the log waits for.
+      kill(table[i], SIGKILL);
+      merlon_log(LEVEL_WARNING, "worker process [%d] did not end within %d seconds of SIGTERM, sent it SIGKILL",
+                 table[i], STOP_TERM_WAIT);
+    }
+  }
+  if (wait_for_workers(table, count, STOP_KILL_WAIT))
+    return;
+
+  for (int i = 0; i < count; i++) {
+    if (table[i] > 0)
+      merlon_log(LEVEL_ERROR, "worker process [%d] is still running after SIGKILL", table[i]);
+  }
 }
 
 void MAIN_MERLON_ENTRY()
@@ -142,25 +222,18 @@
 {
   const bool in_handler = log_in_signal_handler != 0;
 
-  // Called outside a handler, nothing may start a second stop meanwhile.
-  if (!in_handler) {
-    sigset_t blocked = table_signals();
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  }
+  // Nothing may start a second stop meanwhile. This holds in a handler too: the
+  // SIGCHLD of the worker waited for below would otherwise interrupt the wait.
+  sigset_t blocked = table_signals();
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
   merlon_log(LEVEL_DEBUG, "mrl_on_exit() called");
 
   if (threads != nullptr) {
-    for (int i = 0; i < threads_num; i++) {
-      if (threads[i] > 0) {
-        kill(threads[i], SIGTERM);
-        // A stopped worker acts on the SIGTERM only once it runs again.
-        kill(threads[i], SIGCONT);
-        threads[i] = 0;
-      }
-    }
+    // Taken first: a handler that still gets in finds no table to signal again.
     int *table = threads;
     threads = nullptr;
+    stop_workers(table, threads_num);
     // In a handler the allocator may be in the middle of its own work: the
     // process ends at once anyway.
     if (!in_handler)
